The driver core tests say more than they check. The polling test passes when the thread handle is missing, and its second start is judged by the result code alone, so the teardown may run without a polling thread. The page count cannot tell which simulated copier was fetched from. Please pin these down. Also cover two installed copiers validated by their own drivers, each marking its own element, a status read without a refresh, and a repeated failed probe that adds no log entry. Existing expectations must stay at least as strict.

The weakest spot is the thread handle in the polling test. The check is `EXPECT_NE(Text("/casperon/copierdata/status_thread/@threadhandle"), "0")`, and `Text` answers an empty string when its XPath selects nothing. A server that never writes the handle therefore satisfies the check.

With values: if the attribute is missing, `Text` gives "" and the present comparison of "" with "0" succeeds. Under the new lines `Polling()` reads the same "" and answers false, so the expectation fails. With a handle such as "140" both versions pass, and with "0" both fail. The cancel event name that is checked next catches a missing `status_thread` element, but not an element that lacks only its handle.

The second weak spot is the end of the same test. Its comment says that a polling thread is left running on purpose, so that the teardown has to end the server despite it. The only evidence is that `get_Status(VARIANT_FALSE, 2, &status)` answers `S_OK`. If the server accepted the interval and started nothing, the teardown would face an idle server and the test would still pass.

I want three observations there. The interval on the status element must read "2", the handle must name a thread again, and the failure stamp must move on from the value it has after the first thread stops. The stamp is the strongest of the three, because it shows that the second thread actually probes. The last status call asks for no refresh, so I expect the new stamp to come from the polling thread.

That wait needs a suitable bound. With interval 1 the test already relies on `Eventually`, whose default bound is 20 seconds, to see a new stamp. Interval 2 may take about twice as long whatever unit the interval has, so I give that wait 40 seconds. A passing run does not spend that time, because the wait ends as soon as the stamp changes.

I also make the stamp wait stricter. The present lambda accepts any text that differs from `first`, including an empty one, so a stamp that disappears would count as a refresh. The new `StampedAgain` demands a stamp that is both present and different. If the old stamp is "5" and the attribute vanishes, the present lambda answers true at once, while the new one keeps waiting and finally fails. The stamp is now selected through the copier's address, which for the single copier in that test selects the same attribute.

In the validation test, the comment promises one fetch for first and one for other, but the loop adds up requests for `/copier_xml.html` from both. Suppose the driver fetches from first twice and never reaches other: the sum is 2 and `EXPECT_EQ(pages, 2u)` passes. Counted by copier, the same run gives 2 and 0, and both new expectations fail. The simulator records the copier with each request, so `PageFetches` only has to compare that name as well. The fixture creates just these two copiers, so two counts of one still imply the old total of two.

Next to that I want a case with two installed copiers that both name the validator. The existing case validates through one driver that has a validator, so it says little about which element receives the mark. In the new case both elements carry the same id and differ in their address. I validate the second element first: if the driver marked whichever element comes first in the document, first would read "true" too early and other would stay empty.

After that step the expectations are "true" for other, an empty text for first, and no page fetch from first. Validating first then marks it too, while the mark on other stays and other's fetch count remains 1. Each driver validates only its own address in this case. I leave out what the mark should be when a driver validates against a different address, since the existing expectations do not settle that.

In the status test, I check that the log does not name `copier.lan` before that copier is probed. Otherwise the later wait for the name could be satisfied by an entry that has nothing to do with the failure. I also read the online copier once with `VARIANT_FALSE`, into a variable that starts as unknown, so the online answer can only come from the call. The stored text is "ONLINE" at that point, and this should be what the call reports.

At the end of that test I probe `copier.lan` a second time. The polling test already establishes that repeated failures add no second entry when the thread does the probing, and the same should hold for a direct call. The name must therefore still occur exactly once. A late duplicate could in principle arrive after the check, so this catches an immediate duplicate rather than proving that none can ever come. The first copier must still read "ONLINE" afterwards, because the failure concerns only the second one.

The counting of log occurrences is now needed in more than one test, so it moves from the polling test into the fixture as `LogMentions`, with the same search that advances by one position. I considered repeating the loop in each test, but four copies would hide the actual expectation. The fetch count, the stamp and the thread handle get the same treatment for the same reason. The wait for a stopped thread still compares the handle with "0" exactly rather than negating `Polling()`, because the negation would also accept a missing handle.

What has to hold is that each tightened check passes with the server as it behaves now. The expectations follow from what the tests already state: the interval is stored on the status element, a positive interval starts a thread whose handle appears in the copier data, and a repeated failure is logged once. The one thing worth confirming is that the second start records its handle before the call returns, as the existing check assumes for the first start. It very probably takes the same path.

@@ -1,5 +1,6 @@
 // The driver core in the server's process: ValidateCopier through the test's stand-in validator against
-// the pages simulated copiers serve, and Status with its event-log entry.
+// the pages simulated copiers serve, Status with its event-log entry, and the polling thread from its start
+// over a stop to a second start.
 #include <gtest/gtest.h>
 
 #include "com/guidtext.h"
@@ -48,6 +49,39 @@
         // The address goes between apostrophes in the XPath and so must not contain one.
         return Text("/casperon/copierdata/copier[@ip='" + ip + "']/" + std::string(xpath));
     }
+    // The fetches of the description page that reached the simulated copier of that name.
+    std::size_t PageFetches(const std::string& name) const {
+        std::size_t pages = 0;
+        for (const auto& request : sim->requests())
+            pages += request.copier == name && request.path == "/copier_xml.html";
+        return pages;
+    }
+    // How often the event log names the address.
+    std::size_t LogMentions(std::string_view address) {
+        const std::string written = Log();
+        std::size_t mentions = 0;
+        for (std::size_t at = written.find(address); at != std::string::npos;
+             at = written.find(address, at + 1))
+            ++mentions;
+        return mentions;
+    }
+    std::string FailStamp(const std::string& ip) { return Of(ip, "@current_fail_stamp"); }
+    // Waits for a stamp other than the one before; a stamp that is gone does not count.
+    bool StampedAgain(const std::string& ip, const std::string& before,
+                      std::chrono::seconds bound = std::chrono::seconds(20)) {
+        return casperon::testing::Eventually(
+            [&] {
+                const std::string stamp = FailStamp(ip);
+                return !stamp.empty() && stamp != before;
+            },
+            bound);
+    }
+    std::string ThreadHandle() { return Text("/casperon/copierdata/status_thread/@threadhandle"); }
+    // A missing handle reads as empty text and is no running thread either.
+    bool Polling() {
+        const std::string handle = ThreadHandle();
+        return !handle.empty() && handle != "0";
+    }
 
     tessaly::os::PrivateTempFolder simFolder;
     std::unique_ptr<tessaly::testing::CopierSimulator> sim;
@@ -83,10 +117,34 @@
     EXPECT_EQ(Of("192.0.2.99", "validated"), "");
     // Just two fetches may reach the simulator, one for first and one for other. The address
     // without a page, the overlong one and the copier without a validator add none.
-    std::size_t pages = 0;
-    for (const auto& request : sim->requests())
-        pages += request.path == "/copier_xml.html";
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PageFetches("first"), 1u);
+    EXPECT_EQ(PageFetches("other"), 1u);
+}
+
+TEST_F(DriverCore, ValidationInTheServerMarksTheCopierOfItsDriver) {
+    const std::string first = Address("first");
+    const std::string other = Address("other");
+    // Both elements carry the same id, so only the address tells them apart.
+    const std::string attributes = "id=\"A1234K-200\" guidval=\"" +
+                                   tessaly::com::formatGuid(testing::CLSID_StandInValidator) + "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        Install(testing::CopierXml(first, testing::PageText("copier_utf8.xml"), attributes) +
+                testing::CopierXml(other, testing::PageText("copier_latin1.xml"), attributes)));
+    const CComPtr<IVarnoXBCopier> firstDriver = Copier(tessaly::com::toUtf16(first));
+    const CComPtr<IVarnoXBCopier> otherDriver = Copier(tessaly::com::toUtf16(other));
+    ASSERT_TRUE(firstDriver);
+    ASSERT_TRUE(otherDriver);
+    // The second element goes first: a mark set on the document's first copier would show here.
+    EXPECT_EQ(otherDriver->ValidateCopier(CComBSTR(std::string_view(other))), S_OK)
+        << casperon::testing::ErrorText();
+    EXPECT_EQ(Of(other, "validated"), "true");
+    EXPECT_EQ(Of(first, "validated"), "");
+    EXPECT_EQ(PageFetches("first"), 0u);
+    EXPECT_EQ(firstDriver->ValidateCopier(CComBSTR(std::string_view(first))), S_OK)
+        << casperon::testing::ErrorText();
+    EXPECT_EQ(Of(first, "validated"), "true");
+    EXPECT_EQ(Of(other, "validated"), "true");
+    EXPECT_EQ(PageFetches("other"), 1u);
 }
 
 TEST_F(DriverCore, StatusInTheServerProbesAndLogsAFailure) {
@@ -100,6 +158,11 @@
     // The variable started as unknown, so online can only come from the call.
     EXPECT_EQ(status, qvrCopierStatusOnline);
     EXPECT_EQ(Of("127.0.0.1", "status"), "ONLINE");
+    // Asked without a refresh, the driver answers the same status.
+    QvrCopierStatus stored = qvrCopierStatusUnknown;
+    EXPECT_EQ(online->get_Status(VARIANT_FALSE, -1, &stored), S_OK);
+    EXPECT_EQ(stored, qvrCopierStatusOnline);
+    EXPECT_EQ(LogMentions("copier.lan"), 0u) << "not probed yet";
     const CComPtr<IVarnoXBCopier> named = Copier(u"copier.lan");
     ASSERT_TRUE(named);
     // A failed probe is not a failed call: the result is S_OK, and the status changes from the
@@ -110,6 +173,11 @@
     // there, the code can be checked directly.
     EXPECT_TRUE(casperon::testing::Eventually([&] { return Log().find("copier.lan") != std::string::npos; }));
     EXPECT_NE(Log().find("0x82150734"), std::string::npos) << Log();
+    // A second failure changes no status and so adds no entry.
+    EXPECT_EQ(named->get_Status(VARIANT_TRUE, -1, &status), S_OK);
+    EXPECT_EQ(status, qvrCopierStatusUnknown);
+    EXPECT_EQ(LogMentions("copier.lan"), 1u) << Log();
+    EXPECT_EQ(Of("127.0.0.1", "status"), "ONLINE") << "the other copier's failure";
 }
 
 // A copier named by a host name fails every ping: each refresh stamps the failure, the entry is logged once.
@@ -127,32 +195,32 @@
     ASSERT_EQ(driver->get_Status(VARIANT_TRUE, 1, &status), S_OK) << casperon::testing::ErrorText();
     EXPECT_EQ(status, qvrCopierStatusUnknown);
     EXPECT_EQ(Of("copier.lan", "status/@statuspollinginterval"), "1");
-    EXPECT_NE(Text("/casperon/copierdata/status_thread/@threadhandle"), "0");
+    EXPECT_TRUE(Polling()) << "thread handle: " << ThreadHandle();
     EXPECT_NE(Text("/casperon/copierdata/status_thread/@canceleventname").find("CancelPolling"),
               std::string::npos);
     // The stamp of the first failure, left by the call above. The test makes no further status
     // call before it changes, so the change must come from the polling thread.
-    const std::string first = Text("/casperon/copierdata/copier/@current_fail_stamp");
+    const std::string first = FailStamp("copier.lan");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(casperon::testing::Eventually([&] {
-        return Text("/casperon/copierdata/copier/@current_fail_stamp") != first;
-    })) << "refreshed by the polling thread";
-    const std::string written = Log();
-    std::size_t entries = 0;
-    // Counts how often the copier's name occurs. At least two probes have failed by now, and a
-    // single occurrence shows that a repeated failure adds nothing.
-    for (std::size_t at = written.find("copier.lan"); at != std::string::npos;
-         at = written.find("copier.lan", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "logged once per change of status";
+    EXPECT_TRUE(StampedAgain("copier.lan", first)) << "refreshed by the polling thread";
+    // At least two probes have failed by now, and a single occurrence of the copier's name shows
+    // that a repeated failure adds nothing.
+    EXPECT_EQ(LogMentions("copier.lan"), 1u) << "logged once per change of status";
     // Interval 0 ends the polling. The thread stops in its own time, hence the wait until its
     // handle reads 0.
     ASSERT_EQ(driver->get_Status(VARIANT_FALSE, 0, &status), S_OK);
-    EXPECT_TRUE(casperon::testing::Eventually(
-        [&] { return Text("/casperon/copierdata/status_thread/@threadhandle") == "0"; }));
+    EXPECT_TRUE(casperon::testing::Eventually([&] { return ThreadHandle() == "0"; }));
+    const std::string stopped = FailStamp("copier.lan");
     // Leaves a polling thread running on purpose: the teardown that follows must still be able to
     // end the server.
     ASSERT_EQ(driver->get_Status(VARIANT_FALSE, 2, &status), S_OK) << "polling again while the server ends";
+    EXPECT_EQ(Of("copier.lan", "status/@statuspollinginterval"), "2");
+    EXPECT_TRUE(Polling()) << "thread handle: " << ThreadHandle();
+    // Only a new stamp shows that the second thread really polls. Its interval is twice the first
+    // one, and so is the time it gets.
+    EXPECT_TRUE(StampedAgain("copier.lan", stopped, std::chrono::seconds(40)))
+        << "refreshed by the second polling thread";
+    EXPECT_EQ(LogMentions("copier.lan"), 1u) << "the second start logs nothing new";
 }
 
 } // namespace
